The normalize tests leave several documented behaviours unchecked. Nothing runs the three cleanup passes as one step, nothing shows what merging does with the location and note of a new item, and the optional JSON fields apart from source_image have no check. Please cover these, along with the remaining not-fitted markers, more labelled numbers in OCR specs, unknown or empty category keys, near-miss subcategory matches and loose JSON values read as text. A regression there would lose stock details or import unfitted parts unnoticed. Existing checks must stay, and the program itself must not change.

The existing tests check the cleanup functions one at a time. That is a good base, but the declarations promise more than the tests hold them to. The clearest case is apply_cleanup_passes, which is declared as the sequence every parser runs: fix_part_ref_name, normalize_capacitor, drop_nc_items. If someone swapped two of those calls, each individual test would still pass, because each one calls its own function directly.

The order matters for one realistic item. Take the name "C12", the spec "4.7UF/16V" and the category capacitor. The designator is replaced by the spec first, so the name becomes "4.7UF/16V". The capacitor pass then reduces it to "4.7uF". The remainder "16V" is already in the spec, so the spec stays "4.7UF/16V". If the capacitor pass ran first, it would find no value in "C12", and the final name would be the untidy "4.7UF/16V". Today no check separates these two outcomes. The new test expects "4.7uF".

The same test includes a capacitor named "10uF/NC". Its marker sits in the very part of the name that the capacitor pass moves into the spec, so it must still be recognised afterwards. Together with a resistor whose raw text says DNP, this makes two removed items, and the function should return 2. I also run the passes a second time on the result, where 0 is the right answer because nothing marked is left. An empty list gives 0 as well.

For drop_nc_items, the current list of seven items mixes the marker, the field and the surroundings, so each marker appears in one field at most. N/C and 不贴装 are not in that list, although the declared pattern names both. I prefer a small table in which each text is tried as the name, the spec and the raw text in turn. A failure message then shows the text that caused it.

That table also needs texts that must survive. "不贴装配" begins with a complete marker but continues into a longer word, and "NC100" and "NC_1" start with NC without a separator after it. A pattern that stopped looking at the character behind the marker would drop all three. I leave the full-width comma out, because the declared pattern does not list it as a separator and I do not want a test to suggest otherwise.

The OCR spec cases cover an order number and a lot number today. I add a serial number whose value contains a slash and a hyphen, a batch number behind a full-width colon, two labels in one text, and a text that is nothing but a label. For "SN: A1 LOT 22A 10uF" the expected text is "10uF", which fails if only the first label is taken out. For "LOT 22A" the expected text is empty.

Merging is where stock details can be lost. ParsedItem carries a location and a note, and merge_rows is declared to write both into the row of a new item. The test just before the place where I add mine works on old rows and an empty list of new items. A version that ignored item.note would therefore go unnoticed there, and I have no check elsewhere in mind that sets location or note on an item.

The new merge test has three situations. An item that matches a stored row adds 7 to 5, giving "12", and joins its note to give "A / R1, R2", while the stored row keeps its own location. Two new items with the same four keys merge with each other, so the quantities 2 and 3 give "5" and the notes give "R3 / R4". A third item differs in brand alone and has to stay a row of its own.

For the location of the freshly created row I count how many cells hold the text instead of naming an index. The point of the check is that the first location is kept once and the second appears nowhere, and counting states exactly that. It needs std::count, which CategoryTreeText already uses without including the algorithm header directly. I include that header now, so that the tests no longer rely on another header bringing it in.

category_tree_text accepts an optional list of keys. Its test asks for one known key and for all keys. Two documented rules are missing: an unknown key is skipped, and an empty list means all categories. These are easy to confuse, because a list with just an unknown key is not empty and so must give empty text, not the full tree. I also check that two keys give two lines with a single newline between them, matching the start of the full text.

In match_subcat, the boundary of exactly 0.5 is checked, but among the visible examples a rejected match scores far below it. "abc" against "abxxxx" shares two code points out of nine in total, so the ratio is 4/9, just under the limit, and the result must be empty. A rule loosened to 0.4 passes the present checks and fails this one. I also check that an exact label beats an earlier, longer one, and that the first of two labels differing in case wins.

match_cat_subcat has a middle outcome that its test lacks: the category is found but the subcategory is not. "电容" with "zzzz" should give capacitor and an empty subcategory, not nullopt. Losing the category there would discard a correct match. A lower-case "贴片电容(mlcc)" should still return the label in its own spelling.

The JSON test checks that source_image is left out when unset, and nothing about qty_guessed, location, note and from_code. I check both directions: absent for a plain item, present with the right value when set. I also send the result back through parsed_item_from_json, where qty_guessed must become false again, because that flag is declared as never read back from the page. I do not assert that location or from_code survive the return trip, since the declaration does not say so explicitly.

value_text gets its own table, because number and boolean text is easy to change by accident. The integer 100 gives "100", while the floating-point 100.0 gives "100.0", and booleans are capitalised. A neighbouring check reads an item with a numeric name and spec, so the same conversion is covered where it is used. Finally, the comment at the top lists what is checked and which functions change their input, so it has to mention the combined passes and the JSON form too. I considered changing the existing tables more heavily, but separate tests keep each failure easy to place.

@@ -1,7 +1,8 @@
 /*
  * Checks the cleanup between parsed items and stored rows: quantities, names that are mere
- * designators, items marked as not fitted, capacitor names, OCR specs, merging and category
- * matching. fix_part_ref_name and normalize_capacitor change the vector they are given, while
+ * designators, items marked as not fitted, capacitor names, OCR specs, the three passes run
+ * together, merging, category matching and the JSON form of an item. fix_part_ref_name,
+ * normalize_capacitor and apply_cleanup_passes change the vector they are given, while
  * drop_nc_items and merge_rows return a new one and leave their input as it was. Text is measured
  * in code points, since names and labels mix Chinese and ASCII. The scores worked out for
  * similarity_ratio also explain the expected matches of the category tests near the end.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,6 +102,32 @@
   EXPECT_EQ(items.size(), 7u);
 }
 
+// Each text is tried as the name, as the spec and as the raw text, since a marker counts in all
+// three. A marker that runs on into a longer word is no marker.
+TEST(NormalizeTest, DropNcItemsMarkers) {
+  struct Case {
+    const char* text;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"N/C", false},
+      {"10k,dnp", false},
+      {"( NC )", false},
+      {"100nF（NC）", false},
+      {"0603 不贴装", false},
+      {"不贴装配", true},
+      {"NC100", true},
+      {"NC_1", true},
+  };
+  for (const auto& c : cases) {
+    const ParsedItem places[] = {item(c.text), item("10k", c.text), item("10k", "", c.text)};
+    for (const auto& p : places) {
+      EXPECT_EQ(drop_nc_items({p}).size(), c.kept ? 1u : 0u) << c.text;
+    }
+  }
+  EXPECT_TRUE(drop_nc_items({}).empty());
+}
+
 // The name keeps the capacitance alone and the rest moves in front of the spec: "10µF @ 50V (X7R)"
 // with spec " 0805 " gives "50V X7R 0805". In the first row the 25V is not added, because the spec
 // already has it in lower case. A capacitor subcategory is enough when the category is unset, and
@@ -135,6 +163,35 @@
   }
 }
 
+// The order of the passes shows in the first item: its name must become the spec before the
+// capacitance can be taken out of it. In the last item the capacitor pass moves the marker from
+// the name to the spec, where it still has to be found.
+TEST(NormalizeTest, ApplyCleanupPasses) {
+  ParsedItem cap = item("C12", "4.7UF/16V");
+  cap.cat_key = "capacitor";
+  ParsedItem cap_not_fitted = item("10uF/NC");
+  cap_not_fitted.cat_key = "capacitor";
+  std::vector<ParsedItem> items = {cap, item("R7", "10k", "R7 10k DNP"),
+                                   item("R5", "", "R5 10k 0603"), cap_not_fitted};
+
+  EXPECT_EQ(apply_cleanup_passes(items), 2);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].name, "4.7uF");
+  EXPECT_EQ(items[0].spec, "4.7UF/16V");  // already holds the 16V
+  EXPECT_EQ(items[1].name, "R5 10k 0603");
+  EXPECT_EQ(items[1].spec, "");
+
+  // A clean list goes through unchanged.
+  EXPECT_EQ(apply_cleanup_passes(items), 0);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].name, "4.7uF");
+  EXPECT_EQ(items[0].spec, "4.7UF/16V");
+  EXPECT_EQ(items[1].name, "R5 10k 0603");
+
+  std::vector<ParsedItem> none;
+  EXPECT_EQ(apply_cleanup_passes(none), 0);
+}
+
 // A labelled order or lot number goes together with its label, then runs of separators become one
 // space and the ends are trimmed.
 TEST(NormalizeTest, CleanOcrSpec) {
@@ -147,6 +204,10 @@
       {"-LOT 22A; X5R-", "X5R"},
       {"，10uF；16V|", "10uF 16V"},
       {nullptr, ""},
+      {"SN: A1/B-2 10k", "10k"},  // slash and hyphen belong to the number
+      {"批次号：B7 0603", "0603"},
+      {"SN: A1 LOT 22A 10uF", "10uF"},
+      {"LOT 22A", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(clean_ocr_spec(c.in), c.want) << c.in.dump();
 }
@@ -198,6 +259,43 @@
   EXPECT_EQ(merged[0][3], "2");
   // The empty note of the first row must not leave a separator at the front.
   EXPECT_EQ(merged[0][8], "n1 / n2");
+}
+
+// The location and note of an item go into its new row. When the item meets a row with the same
+// four keys, the row keeps its own location and the notes join.
+TEST(NormalizeTest, MergeRowsLocationAndNoteOfItems) {
+  const std::vector<Row> old_rows = {
+      row({"10k", "B1", "0603", "5", "A1", "贴片电阻", "1%", "", "A"}),
+  };
+  ParsedItem known = item("10k", "1%");
+  known.brand = "B1";
+  known.package = "0603";
+  known.qty = "7";
+  known.location = "B-07";
+  known.note = "R1, R2";
+  ParsedItem first = item("2k", "5%");
+  first.qty = "2";
+  first.location = "C-01";
+  first.note = "R3";
+  ParsedItem second = first;
+  second.qty = "3";
+  second.location = "D-02";
+  second.note = "R4";
+  ParsedItem other_brand = item("2k", "5%");
+  other_brand.brand = "B2";
+  other_brand.qty = "1";
+
+  auto merged = merge_rows(old_rows, {known, first, second, other_brand}, "贴片电阻");
+  ASSERT_EQ(merged.size(), 3u);
+  EXPECT_EQ(merged[0],
+            row({"10k", "B1", "0603", "12", "A1", "贴片电阻", "1%", "", "A / R1, R2"}));
+  // Two new items merge with each other as well, and the location seen first wins.
+  EXPECT_EQ(merged[1][0], "2k");
+  EXPECT_EQ(merged[1][3], "5");
+  EXPECT_EQ(merged[1][8], "R3 / R4");
+  EXPECT_EQ(std::count(merged[1].begin(), merged[1].end(), Json("C-01")), 1);
+  EXPECT_EQ(std::count(merged[1].begin(), merged[1].end(), Json("D-02")), 0);
+  EXPECT_EQ(merged[2], row({"2k", "B2", "", "1", "", "贴片电阻", "5%", "", ""}));
 }
 
 TEST(NormalizeTest, CategoryTreeText) {
@@ -210,6 +308,13 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 35);
   EXPECT_EQ(all.rfind(one + "\n电阻: 贴片电阻, ", 0), 0u);
   EXPECT_NE(all.back(), '\n');
+  // Unknown keys are skipped. A list of nothing else gives no text, while an empty list means all.
+  EXPECT_EQ(category_tree_text(std::vector<std::string>{"zzzz", "capacitor"}), one);
+  EXPECT_EQ(category_tree_text(std::vector<std::string>{"zzzz"}), "");
+  EXPECT_EQ(category_tree_text(std::vector<std::string>{}), all);
+  std::string two = category_tree_text(std::vector<std::string>{"capacitor", "resistor"});
+  EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 1);
+  EXPECT_EQ(all.rfind(two + "\n", 0), 0u);
 }
 
 TEST(NormalizeTest, OcrCandidateCategories) {
@@ -261,6 +366,9 @@
   EXPECT_EQ(match_subcat("ab", V{"ba"}), "ba");  // exactly 0.5 is enough
   EXPECT_EQ(match_subcat("ab", V{"ax", "ay"}), "ax");
   EXPECT_EQ(match_subcat("", V{}), "");
+  EXPECT_EQ(match_subcat("abc", V{"abxxxx"}), "");  // 2*2/9 is just too little
+  EXPECT_EQ(match_subcat("smd", V{"SMDX", "SMD"}), "SMD");
+  EXPECT_EQ(match_subcat("Led", V{"LED", "led"}), "LED");
 }
 
 // 电阻器 still finds 电阻, at 2*2/5 = 0.8. An empty subcategory is passed through, but an unknown
@@ -271,6 +379,9 @@
   EXPECT_EQ(match_cat_subcat("电容", ""), (P{"capacitor", ""}));
   EXPECT_EQ(match_cat_subcat("电阻器", "贴片电阻"), (P{"resistor", "贴片电阻"}));
   EXPECT_EQ(match_cat_subcat("zzzz", "贴片电阻"), std::nullopt);
+  // A subcategory that matches nothing does not cost the category.
+  EXPECT_EQ(match_cat_subcat("电容", "zzzz"), (P{"capacitor", ""}));
+  EXPECT_EQ(match_cat_subcat("电容", "贴片电容(mlcc)"), (P{"capacitor", "贴片电容(MLCC)"}));
 }
 
 // A numeric quantity becomes text and a missing one becomes "10". On the way out an unset category
@@ -285,6 +396,53 @@
   Json back = to_json(it);
   EXPECT_TRUE(back["cat_key"].is_null());
   EXPECT_FALSE(back.contains("source_image"));
+  for (const char* key : {"qty_guessed", "location", "note", "from_code"}) {
+    EXPECT_FALSE(back.contains(key)) << key;
+  }
+}
+
+// The optional fields are written once they are set. qty_guessed only informs the page, so it is
+// not taken over when the item comes back.
+TEST(NormalizeTest, ParsedItemJsonOptionalFields) {
+  ParsedItem it = item("10k", "1%");
+  it.cat_key = "resistor";
+  it.qty_guessed = true;
+  it.location = "B-07";
+  it.note = "R1, R2";
+  it.source_image = "bag.jpg";
+  it.from_code = {"name", "qty"};
+  Json out = to_json(it);
+  EXPECT_EQ(out["cat_key"], "resistor");
+  EXPECT_EQ(out["qty_guessed"], Json(true));
+  EXPECT_EQ(out["location"], "B-07");
+  EXPECT_EQ(out["note"], "R1, R2");
+  EXPECT_EQ(out["source_image"], "bag.jpg");
+  EXPECT_EQ(out["from_code"], Json::array({"name", "qty"}));
+
+  ParsedItem read = parsed_item_from_json(out);
+  EXPECT_FALSE(read.qty_guessed);
+  EXPECT_EQ(read.name, "10k");
+  EXPECT_EQ(read.spec, "1%");
+  ASSERT_TRUE(read.cat_key);
+  EXPECT_EQ(*read.cat_key, "resistor");
+}
+
+// Values that are not text are read as text, and a float keeps its ".0".
+TEST(NormalizeTest, ValueText) {
+  struct Case {
+    Json in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {nullptr, ""}, {true, "True"},    {false, "False"},       {100, "100"},
+      {2.5, "2.5"},  {100.0, "100.0"}, {"100 pcs", "100 pcs"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(value_text(c.in), c.want) << c.in.dump();
+
+  ParsedItem it = parsed_item_from_json(Json{{"name", 100}, {"spec", 2.5}, {"brand", nullptr}});
+  EXPECT_EQ(it.name, "100");
+  EXPECT_EQ(it.spec, "2.5");
+  EXPECT_EQ(it.brand, "");
 }
 
 }  // namespace
